convertMap lets a run leave out walls, floors or ceilings, yet the tests convert floors and ceilings either together or not at all. A ceiling made while floors are skipped has no floor slab to follow, so it must come out right by itself, and the same holds for floors made without ceilings. Please cover runs that make one kind of slab alone, including their messages and warning counts, and check that skipping some kinds leaves the areas still made unchanged and in order, both kept and handed to a sink.

convertMap takes three skip flags, for walls, floors and ceilings. The calls in the tests here use only a few of their combinations. The flat sector test calls it with true, false, false, so both kinds of slab are made. The message test does the same, and the first test passes true three times and expects no areas. No test makes one kind of slab and skips the other, although these are choices a user can make on the command line: the run settings have a separate flag for each kind.

The gap matters because the floor and the ceiling of a sector are not independent work. The slab header describes making a sector's second slab from the shapes of the first, and says when that is allowed. With floors skipped there is no first slab, so the ceiling has to be converted from the sector itself. A mistake there, such as ceilings that rely on data left by the floor pass, would leave the runs that make both kinds correct and go unnoticed.

The table test that compares each slab with one converted alone is the natural place to look first. It already computes expected[kind][s] by calling convertSlab directly, and these texts do not depend on what else a run makes. They are therefore also the right answer for a run that makes only that kind. I can check the single-kind runs against them without inventing a second source of truth.

To do this I want a small helper, convertOneKind, which copies the map, skips the walls and the other kind of slab, and returns the converted copy. The copy is important. convertMap takes the map by reference and stores its areas in it, so converting the same object several times would make each check depend on what the previous call left behind. The helper also accepts a sink, since convertMap can hand areas over instead of keeping them.

I considered adding skip columns to kSlabCases instead. That would multiply the rows, because every room layout deserves both single-kind runs, and the existing checks would need different area positions for each row. Running the two extra conversions inside each case keeps the table as it is and gives every layout the same coverage, including the aligned and rebuilt ones.

The position of an area changes with the flags, and the checks have to respect this. When both kinds are made for two sectors, the ceiling of sector 0 is at index 2, which is why the present code reads kind * 2 + s. When only ceilings are made, I expect two areas, with sector 0 at index 0 and sector 1 at index 1. So the single-kind loop reads lone.areas[s] and compares it with expected[kind][s], after asserting that there are exactly two areas.

The flat sector test gives a good concrete example. Its second sector has points (0, 600), (256, 600) and (512, 600), which all lie on one line. Today the test makes four areas and looks for a line with 2 warnings. With only ceilings made, the new loop expects two areas, one shape in the first and none in the second, the message about sector[1], and a line with 1 warning. With only floors made, it expects the same.

Those warning counts live in the run state and would add up over several conversions. The loop therefore calls resetRunState and restartCapture before each run, and once more after the loop. The original conversion of both kinds then starts from zero, and its checks for four areas and 2 warnings stay exactly as they are. The single-kind runs come first because they work on copies, while the original call converts map itself.

The message test pins down that a ceiling repeats what its floor said. I want the complement: a slab made alone says it once. With verbosity 1 and either kind alone, the expected console is the heading, one overlap line and the count line with 0 warnings. With both kinds, the existing expectation of two overlap lines is unchanged. If a ceiling depended on the floor pass to print its message, the ceilings-only run would now show it. The capture is restarted after this loop as well, so the exact comparison that follows sees only its own output.

The walls need their own check, because the table test skips them in every call I add there. For this I add a test on the rooms from splitSideRooms. It converts everything once and then repeats the conversion for each combination that still makes something. A number from 0 to 6 encodes the combination: bit 1 skips floors, bit 2 ceilings and bit 4 walls. The full run must give six areas, two for each kind, because both rooms have solid outer walls.

Take the value 1, which skips only the floors. The expected list is then full.areas at indexes 2, 3, 4 and 5: two ceilings followed by two wall areas. For the value 3 both kinds of slab are skipped, and only indexes 4 and 5 remain. Comparing whole lists of descriptions checks the number of areas and their order at the same time, and describe includes the surfaces and faces, not just the corners. The full run is a fair reference, because skipping a kind should not change what the others look like.

The value 0 skips nothing and simply repeats the full run on a fresh copy, which is cheap and confirms that the reference is repeatable. The value 7 would skip everything, and that case belongs to the first test. There I add a call with a sink that counts the areas it receives, and expect the count to stay 0. Today that test checks that the map itself holds no areas, what the console shows and that the indent is back at 0, which says nothing about a sink being called.

In the new test and in the table test, each combination is run twice, once keeping the areas and once with a sink. The two ways of delivering areas could treat skipped kinds differently, for example by calling the sink for slots that should not exist. In the new test I also require that the map keeps no areas when a sink is given. In the table test, the captured console must show two plain conversions without warnings for each single-kind pair.

All of this stays inside the test code and uses what convertMap and describe already offer. Every expectation that exists today remains as strict as before. Where an added check has no other context, it prints the kind or the combination, so a failure identifies the run that went wrong. I still have to run the tests to confirm the single-kind expectations, but they follow from the documented order of the areas and from what the runs with both kinds already pin down.

@@ -25,6 +25,14 @@
     return sum;
 }
 
+// A copy of the map converted with one kind of slab made alone: the walls and
+// the other kind are skipped.
+MapData convertOneKind(const MapData& map, int32_t kind, const AreaSink& sink = {}) {
+    MapData made = map;
+    convertMap(made, true, kind != AREA_FLOOR, kind != AREA_CEILING, sink);
+    return made;
+}
+
 class ConvertMapTest : public CapturedTest {};
 
 TEST_F(ConvertMapTest, AllSkippedLeavesNoAreas) {
@@ -36,6 +44,9 @@
     EXPECT_TRUE(map.areas.empty());
     EXPECT_EQ(consoleCaptured(), "\n-- convertMap --\n  0 warning(s), 0 error(s)\n");
     EXPECT_EQ(runState().indent, 0);
+    int32_t handed = 0;
+    convertMap(map, true, true, true, [&handed](Area&) { ++handed; });
+    EXPECT_EQ(handed, 0);
 }
 
 // A room with a square pillar, and a raised room beside it sharing one wall:
@@ -79,6 +90,20 @@
                       .sector({squareLoop(0, 0, 512)})
                       .sector({{{0, 600}, {256, 600}, {512, 600}}})
                       .take();
+    // One kind alone has a slot per sector and counts the flat one once.
+    for (const int32_t kind : {AREA_FLOOR, AREA_CEILING}) {
+        resetRunState();
+        restartCapture();
+        const MapData lone = convertOneKind(map, kind);
+        ASSERT_EQ(lone.numAreas, 2) << "kind " << kind;
+        EXPECT_EQ(lone.areas[0].numShapes, 1) << "kind " << kind;
+        EXPECT_EQ(lone.areas[1].numShapes, 0) << "kind " << kind;
+        const std::string said = consoleCaptured();
+        EXPECT_NE(said.find("  Something went wrong with sector[1]\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("  1 warning(s), 0 error(s)\n"), std::string::npos) << said;
+    }
+    resetRunState();
+    restartCapture();
     convertMap(map, true, false, false);
     ASSERT_EQ(map.numAreas, 4);
     EXPECT_EQ(map.areas[0].numShapes, 1);
@@ -189,6 +214,25 @@
                 expected[kind][s] = describe(alone);
             }
         }
+        // One kind made without the other, which has no slab to follow.
+        for (const int32_t kind : {AREA_FLOOR, AREA_CEILING}) {
+            restartCapture();
+            const MapData lone = convertOneKind(map, kind);
+            ASSERT_EQ(lone.numAreas, 2) << c.name << ", kind " << kind;
+            std::vector<std::string> loneHanded;
+            convertOneKind(map, kind, [&](Area& a) { loneHanded.push_back(describe(a)); });
+            ASSERT_EQ(loneHanded.size(), 2u) << c.name << ", kind " << kind;
+            for (int32_t s = 0; s < 2; ++s) {
+                EXPECT_EQ(describe(lone.areas[s]), expected[kind][s])
+                    << c.name << ", alone, kind " << kind << ", sector " << s;
+                EXPECT_EQ(loneHanded[s], expected[kind][s])
+                    << c.name << ", alone, handed, kind " << kind << ", sector " << s;
+            }
+            EXPECT_EQ(consoleCaptured(),
+                      "\n-- convertMap --\n  0 warning(s), 0 error(s)\n"
+                      "\n-- convertMap --\n  0 warning(s), 0 error(s)\n")
+                << c.name << ", alone, kind " << kind;
+        }
         // Kept in the map, and handed to a sink as the areas are made.
         MapData kept = map;
         restartCapture();
@@ -221,12 +265,55 @@
             .sector({squareLoop(64, 0, 64)})
             .take();
     runState().settings.verbosity = 1;
+    // A slab made without the other says it once.
+    for (const int32_t kind : {AREA_FLOOR, AREA_CEILING}) {
+        restartCapture();
+        convertOneKind(map, kind);
+        EXPECT_EQ(consoleCaptured(),
+                  "\n-- convertMap --\n"
+                  "  Loop[1] in sector[0] overlaps with outerLoop\n"
+                  "  0 warning(s), 0 error(s)\n")
+            << "kind " << kind;
+    }
+    restartCapture();
     convertMap(map, true, false, false);
     EXPECT_EQ(consoleCaptured(),
               "\n-- convertMap --\n"
               "  Loop[1] in sector[0] overlaps with outerLoop\n"
               "  Loop[1] in sector[0] overlaps with outerLoop\n"
               "  0 warning(s), 0 error(s)\n");
+}
+
+// Whatever kinds are skipped, the areas still made are those of the full run,
+// in its order, whether the map keeps them or a sink gets them. Skipping all
+// three is AllSkippedLeavesNoAreas.
+TEST_F(ConvertMapTest, SkippedKindsLeaveTheOthersUnchanged) {
+    const MapData rooms = splitSideRooms();
+    MapData full = rooms;
+    convertMap(full, false, false, false);
+    ASSERT_EQ(full.areas.size(), 6u);
+    for (int32_t skipped = 0; skipped < 7; ++skipped) {
+        // By kind: floors, ceilings, walls.
+        const bool skip[3] = {(skipped & 1) != 0, (skipped & 2) != 0, (skipped & 4) != 0};
+        std::vector<std::string> expected;
+        for (const int32_t kind : {AREA_FLOOR, AREA_CEILING, AREA_WALL}) {
+            for (int32_t s = 0; s < 2 && !skip[kind]; ++s)
+                expected.push_back(describe(full.areas[kind * 2 + s]));
+        }
+        MapData kept = rooms;
+        convertMap(kept, skip[AREA_WALL], skip[AREA_FLOOR], skip[AREA_CEILING]);
+        std::vector<std::string> made;
+        for (int32_t a = 0; a < kept.numAreas; ++a)
+            made.push_back(describe(kept.areas[a]));
+        EXPECT_EQ(made, expected) << "skipped " << skipped;
+
+        MapData streamed = rooms;
+        std::vector<std::string> handed;
+        convertMap(streamed, skip[AREA_WALL], skip[AREA_FLOOR], skip[AREA_CEILING],
+                   [&handed](Area& a) { handed.push_back(describe(a)); });
+        EXPECT_EQ(handed, expected) << "skipped " << skipped;
+        EXPECT_TRUE(streamed.areas.empty()) << "skipped " << skipped;
+    }
 }
 
 // Areas handed to a sink are the ones a run keeps, in the same order and
